When a row's layout is damaged, the message says little more than that something does not fit: "a row has variable-column offsets out of order or out of bounds", for instance. Someone judging or repairing a file cannot tell which column is affected or how far off the stored value is. Layout errors found while splitting a row, and the error for a fixed column outside its part of the row, should end with the figures that disagree, naming the column where the definition allows it. Keep the present wording in front, and accept and reject the same rows as today.

The checks on a row's layout already compute what a person needs to understand the damage, and then drop it. In `crack_var_jet4` the failing comparison knows the entry index, the stored offset, the previous offset and `table_start`, yet the error is a fixed sentence. The same holds for the two length checks in that function, for their counterparts in `crack_var_jet3`, and for both checks at the start of `crack_row`.

The gap matters because the possible causes look very different once the numbers are known. An offset of 300 in a 30-byte row suggests one corrupted field, while a count of 900 variable columns in a table that defines 2 suggests that the count itself, or the whole end of the row, is garbage. Today both kinds of damage give a sentence without a single number in it.

The definition is also within reach. Both `crack_var_jet4` and `crack_var_jet3` receive a `TableDef`, but they leave the parameter unnamed and so cannot use it. Naming it is enough to turn an entry index into a column name, because `Column::var_index` is the slot in the row's variable-offset table. No signature in the header has to change.

I considered having the callers add the detail. They hold the table and the row, so they could, but `crack_row` returns only an `Error` on failure and the partly filled `CrackedRow` is gone by then. Each caller would have to repeat the parsing to find the bad entry. Extra members in `Error` would carry the data more formally, but that type is shared by the whole engine, and for this purpose the message is sufficient.

The offset check exists twice, with the same condition except for the lower bound: 2 in the Jet4 function and 1 in the Jet3 one, which is the size of the column count in front of the data. Building a longer message in both copies would invite them to drift apart, so I put the check into one helper, `check_var_offsets`, which takes that bound as a parameter. It keeps a running `lowest`, which starts at the bound and moves up to each accepted offset.

That running value must not alter which rows pass. The present condition rejects an entry below the bound, above `table_start`, or below its predecessor. At the first entry that fails, every earlier one has passed, so the predecessor is itself at least the bound, and comparing with `lowest` covers both lower conditions at once. Equal neighbours remain valid, as they must for an empty value.

Take a 30-byte Jet4 row with a 1-byte null mask and 2 variable columns, so that the offset table starts at 21. Suppose the offsets read 10, 300 and 18, and the column at index 1 is called Notes. The present lines answer "a row has variable-column offsets out of order or out of bounds". The new lines give the same sentence followed by `(the start of column "Notes" is 300, allowed: 10 to 21)`.

Now let the count in that same row read 900. The offset table would need 1807 bytes in total: 1 for the mask, 6 for the two counts and the final entry, and 1800 for the other entries. Today the message is only that the row has a variable-offset table larger than itself. With the change it ends in `(variable columns stated: 900, defined: 2, bytes needed: 1807, present: 30)`, assuming the definition has 2 variable columns.

To report a single needed size, I fold the two halves of the Jet4 length condition into one. The first half rejects `len` below `bm + 4 + 2 * nvar`, and the second rejects a remainder below 2 once that amount is subtracted. Together they mean `len` below `bm + 6 + 2 * nvar`. The new comparison only adds, so it cannot wrap around and needs no guard in front of it. The Jet3 condition is already one sum, and I merely give it a name.

Not every entry belongs to a column that can be named. The last one marks the end of the data, so it is described that way. Deleted columns leave gaps in the numbering, and probably in the variable slots too, so a lookup may find nothing; in that case the message gives the slot number. Fixed columns are skipped in the lookup, because their `var_index` does not describe a slot in use.

The message names the first entry that breaks the rule, which is not always the corrupted one. With offsets 10, 20 and 12, the middle value may be the wrong one, but it lies within bounds and the third entry is reported. That is why the allowed range is part of the text: "allowed: 20 to 21" shows that the lower limit comes from the neighbour, and the reader can draw the right conclusion.

The error in `CrackedRow::field` already names its column but does not say where the column would lie. Here the useful extra fact is which structure it runs into. If `var_offsets` has entries, `fixed_end` is the first variable offset; otherwise it is the start of the null mask. A 4-byte column from offset 10 in a row whose variable data starts at 12 therefore gets `(from offset 10 up to 14, the variable data starts at 12)`. This points at a suspicious first offset as well as at the column.

All of these strings are built only after a check has failed, so a sound row costs no more than before apart from a call that the compiler can inline. The old sentences stay unchanged at the front, which keeps searches for them working. The compactor's salvage and the file check both crack rows and probably pass the messages on to the user. I still have to check whether either of them groups errors by their full text, since rows that used to share one message can now differ.

Tests should pin the complete text for the 300 and 900 examples, plus a bad last entry and a slot without a column. For Jet3, a 40-byte row with a 1-byte mask and 2 variable columns has its offset table at 35, so a first offset of 0 must report "allowed: 1 to 35". For `crack_row`, a 2-byte Jet4 row must report 3 bytes needed, and a stated column count of 300 in 30 bytes must report 40. One more test should hold the boundary: a row of exactly `bm + 6 + 2 * nvar` bytes, with every offset equal to 2, is still accepted.

@@ -20,6 +20,46 @@
 namespace {
 
 Error bad_row(const std::string& what) { return make_error(Errc::damaged, "a row " + what); }
+
+// The bytes a part of a row calls for and the bytes the row has, for the end of a message.
+std::string sizes(std::size_t needed, std::size_t present) {
+    return "bytes needed: " + std::to_string(needed) + ", present: " + std::to_string(present);
+}
+
+// For a variable-column count whose offset table does not fit in the row. The definition's count
+// stands beside the row's own, since a wide gap between them points at the stored count as the
+// damaged value.
+Error bad_var_count(const TableDef& table, std::size_t stated, std::size_t needed, std::size_t present) {
+    return bad_row("has a variable-offset table larger than itself (variable columns stated: " +
+                   std::to_string(stated) + ", defined: " + std::to_string(table.var_col_count) + ", " +
+                   sizes(needed, present) + ")");
+}
+
+// Says what entry `i` of a row's `count` variable offsets marks. A slot that no column of the table
+// uses, such as one left by a deleted column, is told by its number.
+std::string var_offset_role(const TableDef& table, std::size_t i, std::size_t count) {
+    if (i + 1 == count) return "the end of the variable data";
+    for (const Column& c : table.columns)
+        if (!c.fixed() && c.var_index == i) return "the start of column \"" + c.name + "\"";
+    return "the start of variable slot " + std::to_string(i);
+}
+
+// Offsets must lie between the column count, which ends at `lowest`, and the offset table and must
+// not decrease. CrackedRow::field relies on this when it subtracts neighbouring offsets without
+// checking them again. The entry reported is the first to break the rule; the one before it may be
+// the damaged one, which the allowed range lets the reader judge.
+Status check_var_offsets(const TableDef& table, const VarOffsets& offsets, std::size_t lowest,
+                         std::size_t table_start) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t at = offsets[i];
+        if (at < lowest || at > table_start)
+            return bad_row("has variable-column offsets out of order or out of bounds (" +
+                           var_offset_role(table, i, offsets.size()) + " is " + std::to_string(at) +
+                           ", allowed: " + std::to_string(lowest) + " to " + std::to_string(table_start) + ")");
+        lowest = at;
+    }
+    return ok_status();
+}
 
 std::size_t count_size(const Format& f) { return f.layout->row_column_count_size; }
 
@@ -77,24 +117,21 @@
 // Reads the variable-column table backwards from the null mask: the u16 count, then the u16
 // offsets, with entry 0 nearest the count. In a 30-byte row with a 1-byte mask and 2 variable
 // columns, the count is at 27, the entries are at 25, 23 and 21, and the table starts at 21.
-Status crack_var_jet4(const TableDef&, Bytes row, std::size_t bm, CrackedRow& out) {
+Status crack_var_jet4(const TableDef& table, Bytes row, std::size_t bm, CrackedRow& out) {
     const std::size_t len = row.size();
-    if (len < bm + 4) return bad_row("is too short for its variable-column count");
+    if (len < bm + 4) return bad_row("is too short for its variable-column count (" + sizes(bm + 4, len) + ")");
     std::size_t nvar = le16(row, len - bm - 2);
-    // Offsets table: nvar + 1 entries, the first right before the count.
-    if (len < bm + 4 + 2 * nvar || len - bm - 4 - 2 * nvar < 2) return bad_row("has a variable-offset table larger than itself");
+    // Offsets table: nvar + 1 entries, the first right before the count. The two counts, 2 bytes
+    // each, and the entry beyond the columns make up the 6.
+    const std::size_t needed = bm + 6 + 2 * nvar;
+    if (len < needed) return bad_var_count(table, nvar, needed, len);
     std::size_t table_start = len - bm - 2 - 2 * (nvar + 1);
     // There is one entry more than there are columns, because the last one marks the end of the
     // last column's data.
     out.var_offsets.resize(nvar + 1);
     for (std::size_t i = 0; i <= nvar; ++i) out.var_offsets[i] = le16(row, len - bm - 4 - 2 * i);
-    for (std::size_t i = 0; i <= nvar; ++i) {
-        // Offsets must lie between the 2-byte column count and the table and must not decrease.
-        // CrackedRow::field relies on this when it subtracts neighbouring offsets without checking
-        // them again.
-        if (out.var_offsets[i] < 2 || out.var_offsets[i] > table_start || (i > 0 && out.var_offsets[i] < out.var_offsets[i - 1]))
-            return bad_row("has variable-column offsets out of order or out of bounds");
-    }
+    // The column count takes the first 2 bytes of the row.
+    if (auto s = check_var_offsets(table, out.var_offsets, 2, table_start); !s) return s;
     // Variable data begins where the fixed part ends, so the first offset bounds the fixed columns
     // too.
     out.fixed_end = out.var_offsets[0];
@@ -103,14 +140,15 @@
 
 // Offsets here are single bytes, so a row longer than 256 bytes also stores jump entries, between
 // the count and the offsets. Each jump names the column index from which another 256 is added.
-Status crack_var_jet3(const TableDef&, Bytes row, std::size_t bm, CrackedRow& out) {
+Status crack_var_jet3(const TableDef& table, Bytes row, std::size_t bm, CrackedRow& out) {
     const std::size_t len = row.size();
-    if (len < bm + 2) return bad_row("is too short for its variable-column count");
+    if (len < bm + 2) return bad_row("is too short for its variable-column count (" + sizes(bm + 2, len) + ")");
     std::size_t nvar = row[len - bm - 1];
     // One jump is expected for each full 256 bytes before the row's last byte: none up to 256
     // bytes, one from 257 to 512.
     std::size_t jumps = (len - 1) / 256;
-    if (len < bm + jumps + 2 + nvar + 1) return bad_row("has a variable-offset table larger than itself");
+    const std::size_t needed = bm + jumps + 2 + nvar + 1;
+    if (len < needed) return bad_var_count(table, nvar, needed, len);
     std::size_t col_ptr = len - bm - jumps - 2;  // offset of entry 0; entries run downwards
     // A trailing jump entry can be a placeholder that no offset needs.
     if ((col_ptr - nvar) / 256 < jumps) --jumps;
@@ -127,10 +165,8 @@
         out.var_offsets[i] = static_cast<std::uint16_t>(row[col_ptr - i] + 256 * used);
     }
     std::size_t table_start = col_ptr - nvar;
-    for (std::size_t i = 0; i <= nvar; ++i) {
-        if (out.var_offsets[i] < 1 || out.var_offsets[i] > table_start || (i > 0 && out.var_offsets[i] < out.var_offsets[i - 1]))
-            return bad_row("has variable-column offsets out of order or out of bounds");
-    }
+    // The column count is a single byte here.
+    if (auto s = check_var_offsets(table, out.var_offsets, 1, table_start); !s) return s;
     out.fixed_end = out.var_offsets[0];
     return ok_status();
 }
@@ -154,11 +190,13 @@
     CrackedRow out;
     out.row = row;
     const std::size_t cs = count_size(format);
-    if (row.size() < cs + 1) return bad_row("is too short");
+    if (row.size() < cs + 1) return bad_row("is too short (" + sizes(cs + 1, row.size()) + ")");
     out.column_count = cs == 1 ? row[0] : le16(row, 0);
     // One bit per column, rounded up to whole bytes: 8 columns need 1 byte and 9 need 2.
     const std::size_t bm = (out.column_count + 7u) / 8u;
-    if (row.size() < cs + bm) return bad_row("is shorter than its null mask");
+    if (row.size() < cs + bm)
+        return bad_row("is shorter than its null mask (columns stated: " + std::to_string(out.column_count) + ", " +
+                       sizes(cs + bm, row.size()) + ")");
     out.null_mask = row.subspan(row.size() - bm, bm);
     out.fixed_start = cs;
     out.fixed_end = row.size() - bm;
@@ -186,8 +224,14 @@
         // fixed_start.
         const std::size_t start = fixed_start + c.fixed_offset;
         const std::size_t size = fixed_size(c);
-        if (start + size > fixed_end)
-            return make_error(Errc::damaged, "column \"" + c.name + "\" lies outside the fixed part of its row");
+        if (start + size > fixed_end) {
+            // The fixed part ends at the first variable offset, or at the null mask in a row split
+            // without an offset table.
+            const std::string next = var_offsets.size() != 0 ? "variable data" : "null mask";
+            return make_error(Errc::damaged, "column \"" + c.name + "\" lies outside the fixed part of its row (from offset " +
+                                                 std::to_string(start) + " up to " + std::to_string(start + size) +
+                                                 ", the " + next + " starts at " + std::to_string(fixed_end) + ")");
+        }
         return std::optional<Bytes>{row.subspan(start, size)};
     }
     // A column needs both its own offset and the next one: three offsets serve indexes 0 and 1. A
